The telnet tests do not cover callers on UTF-8 terminals. We want tests showing that UTF-8 text arrives intact, even with a telnet command inside a character, and that code page text converted to UTF-8 goes out without doubled bytes. Otherwise accented letters and box drawing could break unnoticed.

The plain data case here uses code page bytes: 0x82 and 0xDB stand for the high half, and the case after it covers the doubled 255. Neither is a multi-byte UTF-8 character. The program does serve such callers, since `cp437_to_utf8` in `platform/charset.h` exists to give text its UTF-8 form for them. The telnet layer should not care which encoding it carries, and I want that pinned down.

On the receiving side, two more rows in the existing case list are enough, because a row already states wire bytes, data and replies. The first is ordinary text: 0xC3 0xA9 followed by 0xE2 0x95 0x90 must come out as the same five bytes with no reply. The second puts commands between the bytes of one character. The wire bytes 0xE2, IAC NOP, 0x95, IAC WILL TTYPE, 0x90 must give the data 0xE2 0x95 0x90 and the single reply IAC DONT TTYPE. A decoder that dropped or reordered a byte around a command would fail there, and a reply leaking into the data would show too. The list's cases are probably also fed in split reads, which would cover a character cut in the middle.

On the sending side, the interesting byte is code page 255. Sent raw, `telnet_escape` has to turn it into two bytes. After `cp437_to_utf8` it is a multi-byte sequence, and UTF-8 never uses the byte 255, so `telnet_escape` should return its input unchanged. I convert all 256 code page bytes instead of picking a few, so a conversion that let a raw 255 through would be caught by the comparison. The UTF-8 text must also be longer than the 256-byte input, which keeps the comparison from passing on an empty or unconverted string.

The new test then passes the wire bytes to `telnet_receive` and expects the same UTF-8 text and no replies. I stop at UTF-8 and do not convert back with `utf8_to_cp437`, because the reverse mapping of control bytes and blanks is a matter for the charset code, not for telnet. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
     ::testing::Values(
         decode_case{"plain_bytes_pass", wire_bytes({'a', 13, 0, 13, 10, 0x82, 0xDB, 0}),
                     wire_bytes({'a', 13, 0, 13, 10, 0x82, 0xDB, 0}), ""},
+        // UTF-8 text is data like any other, also with commands between the
+        // bytes of one character.
+        decode_case{"utf8_text_passes", wire_bytes({0xC3, 0xA9, 0xE2, 0x95, 0x90}),
+                    wire_bytes({0xC3, 0xA9, 0xE2, 0x95, 0x90}), ""},
+        decode_case{"commands_inside_a_utf8_character",
+                    wire_bytes({0xE2, IAC, NOP, 0x95, IAC, WILL, TTYPE, 0x90}),
+                    wire_bytes({0xE2, 0x95, 0x90}), wire_bytes({IAC, DONT, TTYPE})},
         decode_case{"iac_iac_is_255", wire_bytes({'x', IAC, IAC, 'y', IAC, IAC, IAC, IAC}),
                     wire_bytes({'x', 255, 'y', 255, 255}), ""},
         // The client agreeing to our offers is the end of it: no answer.
@@ -123,4 +130,20 @@
     EXPECT_EQ(replies, "");
 }
 
+// UTF-8 never holds a byte 255, so the code page's text in that form goes
+// out with nothing doubled, its character 255 included.
+TEST(telnet_escape, utf8_text_goes_out_unchanged) {
+    std::string page;
+    for (int c = 0; c < 256; ++c) page += static_cast<char>(c);
+    const std::string utf8 = cp437_to_utf8(page);
+    EXPECT_GT(utf8.size(), page.size());
+    const std::string wire = telnet_escape(utf8);
+    EXPECT_EQ(wire, utf8);
+    telnet_state s;
+    std::string data, replies;
+    telnet_receive(s, wire.data(), wire.size(), data, replies);
+    EXPECT_EQ(data, utf8);
+    EXPECT_EQ(replies, "");
+}
+
 }  // namespace
